Opening a job log can report the wrong outcome. If the log is opened but its status cannot be read, it counts as unreadable, even when it has just moved on or the system hit an I/O error. A stale network file handle counts as a system failure. Each case should get its matching `LogOpen` result. A signal that interrupts the open or a fresh `statx` query of a log should not count as a failure.

`log_open` makes two system calls that can fail, but it looks at `errno` for only one of them. When `open` fails, a switch maps the error to a `LogOpen` value. When `fstat` fails afterwards, the code shares a condition with the `S_ISREG` test and returns `kUnreadable` whatever the error was. That value means no regular file, or one the user may not read, so it is a wrong claim about a log that disappeared between the two calls. The runner moves logs while they are followed, and a FUSE mount may refuse questions about a file that has been removed from its folder, so this window is real.

Some examples show the difference. If `open` succeeds and `fstat` fails with `ENOENT`, the result today is `kUnreadable`; it becomes `kMissing`, which tells the caller that the job may have moved on. If `fstat` fails with `EIO`, the result today is also `kUnreadable`; it becomes `kFailed`. If `open` itself fails with `ESTALE`, the switch has no case for it and the default gives `kFailed`. A stale handle on a network mount means the file that was looked up is gone, so `ESTALE` belongs beside `ENOENT` and `ENOTDIR` and gives `kMissing`.

I let both failures enter the existing switch, because a second switch after `fstat` could drift away from the first. This means `st` has to be declared before the combined condition, and `errno` has to be saved before `close`, which may overwrite it. The descriptor is closed only when `open` succeeded, so the `fstat` path still leaks nothing. The `S_ISREG` test stays on its own afterwards, and a FIFO or a directory that opens successfully still gives `kUnreadable`.

Interruption is the other false failure. `EINTR` from `open` falls to the default and gives `kFailed`, although it says nothing about the log. The forced `statx` query makes a single attempt as well, and on a network or FUSE mount that attempt may have to wait for an answer. An interrupted query probably ends up as an unknown size, which one caller treats as an empty log, or as a log that seems to have been replaced. Both calls now repeat while they fail with `EINTR`. This cannot spin by itself, since each repetition needs another interruption. I leave the plain `stat` route for systems without `statx` as it is; it probably deserves its own look.

A test should pin down the results for `fstat` failing with `ENOENT`, `ESTALE` and `EIO`, and check that the descriptor is closed each time. That probably needs a substituted system call, as does a first `open` or `statx` that fails with `EINTR` and then succeeds. Ordinary files are enough to confirm that a missing path still gives `kMissing` and that a FIFO still gives `kUnreadable` without hanging.

@@ -53,11 +53,21 @@
 
 LogOpen log_open(const char* path, LogFile* file) {
     // Non-blocking, so that a FIFO planted at the log's path cannot hang the open.
-    const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        switch (errno) {
+    int fd;
+    do {
+        fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    // The log may move on, or its mount fail, between the open and the question what was opened:
+    // an error of either call tells the same of the log.
+    struct stat st;
+    if (fd < 0 || fstat(fd, &st) != 0) {
+        const int error = errno; // kept from close, which may change it
+        if (fd >= 0)
+            close(fd);
+        switch (error) {
         case ENOENT:
         case ENOTDIR:
+        case ESTALE: // a network mount: the file that was looked up is gone
             return LogOpen::kMissing;
         case EACCES:
         case EPERM:
@@ -71,8 +81,7 @@
             return LogOpen::kFailed;
         }
     }
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         close(fd);
         return LogOpen::kUnreadable;
     }
@@ -95,9 +104,12 @@
 // Local file systems answer at once. Where statx is missing, the kept status has to do.
 bool log_status(int fd, const char* path, LogStatus* status) {
     struct statx now;
-    const int found =
-        path ? statx(AT_FDCWD, path, AT_STATX_FORCE_SYNC, STATX_INO | STATX_SIZE, &now)
-             : statx(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_INO | STATX_SIZE, &now);
+    int found;
+    do { // a signal may interrupt the wait for a mount's answer, which tells nothing of the log
+        found = path ? statx(AT_FDCWD, path, AT_STATX_FORCE_SYNC, STATX_INO | STATX_SIZE, &now)
+                     : statx(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC,
+                             STATX_INO | STATX_SIZE, &now);
+    } while (found != 0 && errno == EINTR);
     if (found == 0) {
         *status = {makedev(now.stx_dev_major, now.stx_dev_minor), now.stx_ino,
                    static_cast<int64_t>(now.stx_size)};
